When the web build cannot open the canvas or create a renderer for it, the reason goes only to the log, so the player probably sees an empty canvas with no explanation. Show the player a message with the reason and a suggestion of what to try. Keep the log lines as they are.

`WebView::create()` has two fatal exits: `SDL_CreateWindow` returns null, or both the accelerated and the software attempt at `SDL_CreateRenderer` return null. Each one calls `engine::log::error` with `SDL_GetError()` and returns `nullptr`. By default the engine's log goes to stderr, which in a browser most likely means the developer console. A player rarely opens that, so a browser without usable graphics support looks like a game that never loads.

I want the message to come from this function, because this is where the SDL error is still fresh and where the two causes are told apart. A caller that gets a null pointer knows neither. SDL already offers `SDL_ShowSimpleMessageBox`, which its Emscripten port implements with the browser's `alert()`, so no page markup or extra JavaScript is needed. Drawing the text on the canvas is no option, since the canvas is the very thing that failed. Both exits need the same steps, so one local helper, `report_failure`, does the logging and the box. The window title moves into a constant so that the box carries the same name.

The helper copies the `SDL_GetError()` text into a string before it does anything else, so later SDL calls cannot replace the reason. The box gets a null parent window, because in the first case no window exists. In the second case the window is still destroyed after the report and before the return. If only the accelerated renderer fails and the software one works, no box appears. The alert blocks until it is dismissed, which is acceptable because the view cannot start anyway. It still has to be checked that the page's start-up code does not show a notice of its own when it gets null.

Suppose both renderer attempts fail and `SDL_GetError()` returns "no driver". Today the log gets "cannot draw on the canvas: no driver" and nothing else happens. With the helper the log gets the same text, and a box titled "Lumetta Glow-Up" shows it too, followed by the advice to reload or try another browser. A test should pin down the unchanged log text through a replaced sink, the null result on both exits, and that a successful software fallback shows no box.

@@ -14,20 +14,35 @@
 
 namespace web {
 
+namespace {
+
+constexpr const char* kTitle = "Lumetta Glow-Up";
+
+// Logs why the view cannot start and tells the player too, who would otherwise be left with an
+// empty canvas. SDL shows the box through the browser's alert().
+void report_failure(const char* what) {
+    const std::string message = std::string(what) + ": " + SDL_GetError();
+    engine::log::error("%s", message.c_str());
+    const std::string text = message + "\n\nReloading the page or using another browser may help.";
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, text.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<WebView> WebView::create(const std::string& name) {
     // Resizable: the page's style sizes the canvas and SDL keeps its drawing
     // buffer at that size times the device pixel ratio.
-    SDL_Window* window = SDL_CreateWindow("Lumetta Glow-Up", 0, 0, static_cast<int>(lumetta::kDesignSize.width),
+    SDL_Window* window = SDL_CreateWindow(kTitle, 0, 0, static_cast<int>(lumetta::kDesignSize.width),
                                           static_cast<int>(lumetta::kDesignSize.height),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
-        engine::log::error("cannot open the canvas: %s", SDL_GetError());
+        report_failure("cannot open the canvas");
         return nullptr;
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) {
-        engine::log::error("cannot draw on the canvas: %s", SDL_GetError());
+        report_failure("cannot draw on the canvas");
         // No WebView owns the window yet, so this path must destroy it itself.
         SDL_DestroyWindow(window);
         return nullptr;
